Several checks of the record head accept lines that are wrong. The level name tests search for the padded name anywhere in the line, so a name in the wrong column still passes. The comparison with the printf format gives the month, day, hour, minute and second the same value in each record, so it cannot notice two of them being exchanged. It also skips level 99, although that level has a name. Make these tests fail in such cases, and keep every combination that is compared today. The logging code itself should not change.

The level name tests build a record and call `find` on its line, then require only that the result is not `std::wstring::npos`. That proves the padded name and its two bars occur somewhere, but not that they stand in the level column. The line format is fixed: timestamp, thread id, level, function, message. A check of the level field should therefore also depend on where the field is.

Suppose a line carried the level before the thread id, beginning `2026/03/05 14:07:09.046|Error      |00001F40|`. The present check for `|Error      |` finds the text at index 23 and passes. The timestamp takes 23 characters, the bar one and the thread id eight, so the bar before the level belongs at index 32. With its two bars the field is 13 characters long. Taking 13 characters from index 32 of that wrong line gives three spaces followed by `|00001F40|`, which is not equal to `|Error      |`, so an exact comparison fails as it should.

The three level name tests need the same slice, so I put it in one small function, `LevelField`, beside `Record`. Its comment explains the two numbers once. Comparing the slice for equality is strictly stronger than the search, because a field that equals the expected text is also found by `find`. Nothing that is rejected today becomes acceptable. I could compare the entire line in each test instead, but that would repeat the timestamp and function name in tests that are only about the level.

The comparison with `os::FormatString` has a different blind spot. Its loop takes one value, `small`, and assigns it to `wMonth`, `wDay`, `wHour`, `wMinute` and `wSecond` alike. The expected text also receives `small` five times. If the head printed the day where the month belongs, both sides would still agree in every combination. The fixed time used by `Record` has different values in these fields, but it is a single time with no value wider than its column.

For example, with year 7 and `small` equal to 9, the date is `0007/09/09` whether or not month and day are exchanged. With month 1, day 9, hour 10, minute 59 and second 99, the correct start is `0007/01/09 10:59:99`, while an exchange of month and day gives `0007/09/01 10:59:99`. The comparison then fails at that record.

I make `smalls` a table of rows, one value per field. The first eight rows repeat one value across all five fields, which preserves the combinations compared today. The other eight rows rotate through the same values, so that each row holds five different values and each field still meets every value, including 100 and 65535. Nesting five independent loops would give 8 to the power of 5 choices for these fields alone, which is far more than is needed to tell them apart. Sixteen written rows are cheap, and the loop can bind their elements directly to names such as `month` and `day`.

The list of levels in the same test holds 0 to 6, 7 and -1, but not 99. `LevelNever` is a configuration value that no real record carries, yet it has a name, and the level name test already expects `Never` for it. I include it so that the comparison covers every level in the name table as well as two numbers without a name. The count in the comment must follow: 5 years, 16 rows, 6 millisecond values, 4 thread ids and 10 levels make 19200 combinations instead of 8640.

These checks should pin down the column of the level and the order of the time fields, without asking for new behaviour. The expected head still comes from the same format string, where `%02d` and `%03d` are minimum widths. The slice at index 32 is used only for records made by `Record`, whose time has the ordinary 23-character timestamp. It would be wrong for the wide values in `smalls`, so that test keeps comparing whole lines.

@@ -33,6 +33,13 @@
     return CqxLogListener::LogData(std::move(function), std::move(message), level, March5At140709046(), 0x1F40);
 }
 
+// The level field of a line made by Record, with the bars on both sides: 13 characters, after the
+// 23 of the timestamp, a bar and the 8 hex digits of the thread id.
+std::wstring LevelField(const CqxLogListener::LogData& record)
+{
+    return record.GetLine().substr(32, 13);
+}
+
 TEST(LogLine, ExampleLineOfAVerboseRecord)
 {
     const auto record = Record(2, L"LanWlanSwitch set WIFI radio to dot11_radio_state_off");
@@ -61,7 +68,7 @@
 {
     // "Error" is five characters, so six spaces pad it to 11 columns, as %-11s would.
     const auto record = Record(5, L"x");
-    EXPECT_NE(record.GetLine().find(L"|Error      |"), std::wstring::npos);
+    EXPECT_EQ(LevelField(record), L"|Error      |");
 }
 
 TEST(LogLine, EveryLevelName)
@@ -73,13 +80,13 @@
         {4, L"|Warning    |"}, {5, L"|Error      |"}, {6, L"|Diag       |"}, {99, L"|Never      |"},
     };
     for (const auto& [level, name] : names)
-        EXPECT_NE(Record(level, L"m").GetLine().find(name), std::wstring::npos) << level;
+        EXPECT_EQ(LevelField(Record(level, L"m")), name) << level;
 }
 
 TEST(LogLine, UnknownLevelsAreUndefined)
 {
-    EXPECT_NE(Record(7, L"m").GetLine().find(L"|Undefined  |"), std::wstring::npos);
-    EXPECT_NE(Record(-1, L"m").GetLine().find(L"|Undefined  |"), std::wstring::npos);
+    EXPECT_EQ(LevelField(Record(7, L"m")), L"|Undefined  |");
+    EXPECT_EQ(LevelField(Record(-1, L"m")), L"|Undefined  |");
 }
 
 TEST(LogLine, ThreadIdInEightHexDigits)
@@ -123,31 +130,42 @@
     const WORD years[] = {0, 7, 2026, 9999, 65535};
     // 100 and 65535 are wider than %02d, and 1000 and 65535 wider than %03d: the widths are
     // minimums, so the head must grow the same way, e.g. 65535 ms prints as "65535".
-    const WORD smalls[] = {0, 1, 9, 10, 59, 99, 100, 65535};
+    // Each row is a month, day, hour, minute and second. The first eight rows repeat one value; the
+    // others hold five different ones, so that two exchanged fields do not go unnoticed.
+    const WORD smalls[][5] = {
+        {0, 0, 0, 0, 0},           {1, 1, 1, 1, 1},
+        {9, 9, 9, 9, 9},           {10, 10, 10, 10, 10},
+        {59, 59, 59, 59, 59},      {99, 99, 99, 99, 99},
+        {100, 100, 100, 100, 100}, {65535, 65535, 65535, 65535, 65535},
+        {0, 1, 9, 10, 59},         {1, 9, 10, 59, 99},
+        {9, 10, 59, 99, 100},      {10, 59, 99, 100, 65535},
+        {59, 99, 100, 65535, 0},   {99, 100, 65535, 0, 1},
+        {100, 65535, 0, 1, 9},     {65535, 0, 1, 9, 10},
+    };
     const WORD milliseconds[] = {0, 5, 42, 999, 1000, 65535};
     const DWORD threads[] = {0, 0x10, 0xABCDEF, 0xFFFFFFFF};
-    const int32_t levels[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
-    // 5 × 8 × 6 × 4 × 9 = 8640 combinations, and ASSERT_EQ stops at the first mismatch.
+    const int32_t levels[] = {0, 1, 2, 3, 4, 5, 6, 99, 7, -1};
+    // 5 × 16 × 6 × 4 × 10 = 19200 combinations, and ASSERT_EQ stops at the first mismatch.
     for (WORD year : years)
-        for (WORD small : smalls)
+        for (const auto& [month, day, hour, minute, second] : smalls)
             for (WORD ms : milliseconds)
                 for (DWORD thread : threads)
                     for (int32_t level : levels) {
                         SYSTEMTIME time{};
                         time.wYear = year;
-                        time.wMonth = small;
-                        time.wDay = small;
-                        time.wHour = small;
-                        time.wMinute = small;
-                        time.wSecond = small;
+                        time.wMonth = month;
+                        time.wDay = day;
+                        time.wHour = hour;
+                        time.wMinute = minute;
+                        time.wSecond = second;
                         time.wMilliseconds = ms;
                         const CqxLogListener::LogData record("A::B", L"m", level, time, thread);
                         // LevelName gives null for levels without a name, and the expected line
                         // then uses "Undefined".
                         const wchar_t* name = QX::Shared::LevelName(level);
                         const std::wstring expected =
-                            os::FormatString(L"%04d/%02d/%02d %02d:%02d:%02d.%03d|%08X|%-11s|A::B|m", year, small,
-                                             small, small, small, small, ms, thread, name ? name : L"Undefined");
+                            os::FormatString(L"%04d/%02d/%02d %02d:%02d:%02d.%03d|%08X|%-11s|A::B|m", year, month,
+                                             day, hour, minute, second, ms, thread, name ? name : L"Undefined");
                         ASSERT_EQ(record.GetLine(), expected);
                     }
 }
